When a test that kills a commit, or the test with two competing writers, fails, its message says too little. It does not say how the child process ended, why a volume could not be read, or which staging folders were left behind. The kill tests also accept a child that died of any signal, so a crash passes for the intended kill. In these tests, failures should state the child's ending, the reader's reason and the leftover names, and only a death by SIGKILL should count as the kill.

These tests fork a child, let it die or finish, and then inspect the files from the parent. When one fails, the output is all a maintainer has to go on, because the child is gone and the scratch folder is removed. At present that output omits most of what the parent already knows, so the first step after a failure is probably to add temporary printing and run the test again.

The first gap is the child's ending. The kill tests assert `WIFSIGNALED(status)`, and two of the three add no text at all. The third says "the commit ended before its kill point". A child that exits normally fails this assertion, and this message does not say whether it exited with 0 or with some error status. The writers' test has the same problem: "a writer failed" covers every nonzero exit and every signal.

The second gap is in the check itself. `WIFSIGNALED` is true for any signal. If the child aborts while staging a volume, its status carries signal 6, the assertion passes, and the test goes on to examine folders that no commit reached. Where the old set is expected, it could even pass. The commit step observer exists so that tests can kill the process at a chosen step, and that kill is SIGKILL, so the assertion should require that signal. The wording and the condition belong together, because a message about a kill point is only trustworthy if the check distinguishes the kill from a crash.

The third gap is the volume. `identify` turns a `VolumeReadError` into the pair (0, -1), so a failed comparison prints those two numbers and the reader's sentence is lost. `VolumeReadError` documents `what()` as a sentence naming the file and the reason, which is the information needed to tell a missing header from a short image file. The fourth gap is `noStaging`, which reduces a list of names to a bool: the failure says false where true was expected and never names the folder that stayed.

For the volume, I add a separate function, `readingOf`, and leave `identify` alone. `identify` returns a pair that is compared with `EXPECT_EQ`, and putting an error text into that pair would affect every comparison that uses it. `readingOf` reads the file again and returns either its full size or "unreadable: " followed by the reader's reason. The second read costs nothing in a passing run, because gtest evaluates the streamed message only when the check fails. The y and z sizes are useful too, since `identify` reports only the size along x.

For the child, `ending` puts a wait status into words. `killedAtItsStep` builds on it and returns a `testing::AssertionResult`, so the three kill tests share one condition and one explanation. The alternative is to repeat the condition and a streamed message in each test, but that is how two of them came to have no message. The writers' test expects a normal exit, so it keeps its own condition and uses `ending` directly.

Take a child that finishes its commit without reaching the step, with status 0. In `KilledWrite` the present text is "the commit ended before its kill point"; the new one is "the child exited with status 0 before its kill point". Now take a child that aborts, so that `WTERMSIG` gives 6. The present assertion accepts it and the test continues. The new one stops there with "the child was killed by signal 6 before its kill point". A child that dies of SIGKILL passes as before.

For the leftovers, suppose folder a still holds `.mask.nii.part12-0` after the tidying. Today the failure reports that `noStaging("a")` is false. With `stagingIn`, which keeps the names containing ".part", the comparison against an empty vector prints that name, and the message adds the moment and the folder. The condition is equivalent: no entry contains ".part" exactly when the filtered list is empty. The filter still starts from `entriesBesideLocks`, so output lock files stay out of the list.

In the writers' test, a mixed pair currently prints something like "round 3: 0 -1", which requires knowing what the two numbers mean. The new message labels them as the voxels along x and the value of voxel 0, and then appends the reading of the file. The failed-writer message gains the round number as well, because the loop runs many rounds and a failure in the first suggests something different from a failure much later.

A few edge cases remain. `waitpid` is called with options 0, so a stopped child should not be returned, but `ending` still needs a value on every path and falls back to the raw wait status. An aborted child may also have the core dump bit set; `WTERMSIG` masks it, so the signal number stays correct. A SIGKILL sent from outside, for example when memory runs out, cannot be told apart from the intended one by the status. The checks on the files that follow are the remaining safeguard for that case.

I print signal numbers rather than names. `strsignal` would give a description, but it needs another header for a small gain, and 6, 9 and 11 are familiar to anyone working on fork tests. `readingOf` catches only `VolumeReadError`, as `identify` does, so an unexpected exception type still surfaces as a test error instead of being turned into a message.

Nothing outside the tests has to change, and the expected sizes and voxel values stay as they are. These are already tests, so I see no need for further tests of the helpers. What must hold is that each kill test still passes when its child dies at the chosen step, and that the comparisons of the volumes and leftover folders are at least as strict as now. The one condition that becomes stricter is the signal, and it matches what these tests set out to do.

@@ -59,6 +59,38 @@
     } catch (const VolumeReadError &) {
         return {0, -1};
     }
+}
+
+// The volume under path in words, for a failed check: its size, or the reader's reason when it
+// is unreadable.
+std::string readingOf(const std::string &path) {
+    try {
+        const auto size = readVolumeOrSeries(path)->GetBufferedRegion().GetSize();
+        return path + " holds " + std::to_string(size[0]) + " x " + std::to_string(size[1]) +
+               " x " + std::to_string(size[2]) + " voxels";
+    } catch (const VolumeReadError &e) {
+        return std::string("unreadable: ") + e.what();
+    }
+}
+
+// How a child process ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// Whether a child died of the SIGKILL raised at its commit step, not of a crash on the way.
+testing::AssertionResult killedAtItsStep(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the child " << ending(status) << " before its kill point";
 }
 
 int entries(const std::string &folder) {
@@ -203,12 +235,13 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the commit ended before its kill point";
+    ASSERT_TRUE(killedAtItsStep(status));
 
     const auto oldMap = std::make_pair(6, 10.0f), newMap = std::make_pair(newX, 20.0f);
     const auto oldMask = std::make_pair(3, 1.0f), newMask = std::make_pair(4, 2.0f);
     if (!kill.newSet) {
-        EXPECT_EQ(identify(map), oldMap) << "undecided, nothing may change";
+        EXPECT_EQ(identify(map), oldMap)
+            << "undecided, nothing may change; " << readingOf(map);
     }
     // A decided commit is completed at once; an undecided one's folders go once a few seconds
     // old.
@@ -219,22 +252,25 @@
     removeStaleStagingFolders(dir.path("a"));
     // The folders' staging is gone once a write has run in each (an undecided commit's record
     // folder is a dead run's folder like any other).
-    const auto noStaging = [&](const char *folder) {
-        const std::vector<std::string> names = entriesBesideLocks(dir.path(folder));
-        return std::none_of(names.begin(), names.end(),
-                            [](const std::string &n) { return n.find(".part") != n.npos; });
+    const auto stagingIn = [&](const char *folder) {
+        std::vector<std::string> names = entriesBesideLocks(dir.path(folder));
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const std::string &n) { return n.find(".part") == n.npos; }),
+                    names.end());
+        return names;
     };
     const auto check = [&](const char *when) {
-        EXPECT_EQ(identify(map), kill.newSet ? newMap : oldMap) << when;
+        EXPECT_EQ(identify(map), kill.newSet ? newMap : oldMap) << when << "; " << readingOf(map);
         if (unit) {
-            EXPECT_EQ(identify(maskPath), kill.newSet ? newMask : oldMask) << when;
-        }
-        EXPECT_TRUE(noStaging("a")) << when;
+            EXPECT_EQ(identify(maskPath), kill.newSet ? newMask : oldMask)
+                << when << "; " << readingOf(maskPath);
+        }
+        EXPECT_EQ(stagingIn("a"), std::vector<std::string>()) << when << ", in folder a";
     };
     check("once tidied");
     writeByteVolume(mask(2, 2, 2, 5), dir.path("a/other.nii"));
     writeByteVolume(mask(2, 2, 2, 5), dir.path("b/other.nii"));
-    EXPECT_TRUE(noStaging("b"));
+    EXPECT_EQ(stagingIn("b"), std::vector<std::string>()) << "after later writes, in folder b";
     check("after later writes");
 }
 
@@ -287,15 +323,15 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killedAtItsStep(status));
     // Another program's write, past our locks and records (made elsewhere, moved in).
     fs::create_directory(dir.path("elsewhere"));
     writeByteVolume(mask(5, 3, 3, 3), dir.path("elsewhere/mask.nii"));
     fs::rename(dir.path("elsewhere/mask.nii"), maskPath);
     fs::remove(dir.path("elsewhere"));
     removeStaleStagingFolders(dir.root());
-    EXPECT_EQ(identify(map), std::make_pair(7, 20.0f));
-    EXPECT_EQ(identify(maskPath), std::make_pair(5, 3.0f));
+    EXPECT_EQ(identify(map), std::make_pair(7, 20.0f)) << readingOf(map);
+    EXPECT_EQ(identify(maskPath), std::make_pair(5, 3.0f)) << readingOf(maskPath);
     EXPECT_EQ(entriesBesideLocks(dir.root()),
               (std::vector<std::string>{"map.hdr", "map.img", "mask.nii"}));
 }
@@ -321,13 +357,14 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killedAtItsStep(status));
     fs::rename(dir.path("here"), dir.path("there"));
     ageStagingFolders(dir.path("there/a"));
     ageStagingFolders(dir.path("there/b"));
     removeStaleStagingFolders(dir.path("there/a"));
-    EXPECT_EQ(identify(dir.path("there/b/map.hdr")), std::make_pair(7, 20.0f));
-    EXPECT_EQ(identify(dir.path("there/a/mask.nii")), std::make_pair(4, 2.0f));
+    const std::string map = dir.path("there/b/map.hdr"), maskPath = dir.path("there/a/mask.nii");
+    EXPECT_EQ(identify(map), std::make_pair(7, 20.0f)) << readingOf(map);
+    EXPECT_EQ(identify(maskPath), std::make_pair(4, 2.0f)) << readingOf(maskPath);
 }
 
 // Two processes writing one pair over and over, in rounds: after each round the pair is one
@@ -350,11 +387,13 @@
         for (const pid_t w : writers) {
             int status = 0;
             ASSERT_EQ(waitpid(w, &status, 0), w);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ": a writer " << ending(status);
         }
         const auto seen = identify(path);
         ASSERT_TRUE(seen == std::make_pair(6, 10.0f) || seen == std::make_pair(7, 20.0f))
-            << "round " << round << ": " << seen.first << " " << seen.second;
+            << "round " << round << ": " << seen.first << " voxels along x, voxel 0 is "
+            << seen.second << "; " << readingOf(path);
     }
     EXPECT_EQ(entriesBesideLocks(dir.root()), (std::vector<std::string>{"mask.hdr", "mask.img"}));
 }
